At start-up the engine sorts the processor into one of a few coarse types, and a forced type replaces that result. The console offers no way to see which processor is really there, what it supports, or whether a forced type differs from the detected one. Please add a `cpuinfo` console command that prints the processor's own name, vendor, family, model and stepping, its MMX, 3DNow! and SSE support, the detected type, the current `sys_cpuid`, and the values `sys_cpustring` accepts. It must also work on a processor without CPUID. Start-up results stay as they are.

The start-up step asks `Sys_DetectCpu` for a small integer, looks up a text for it in `cpuTypes`, and stores that text in `sys_cpustring`. That is all the engine says about the processor. The function ends in fixed codes such as 35 when SSE is present and 34 otherwise, so processors that are very different from each other end up under the same label.

The second gap is the forced path. `sys_cpustring` can name a keyword such as `mmx` instead of `detect`, and then the detection branch does not run at all. Someone who left a forced keyword in a start-up line has no direct way to learn that the detector would have chosen another type. The accepted keywords stand in `cpuKeywords`, where a user at the console does not see them.

I want one console command that answers these questions on demand. The alternative is to print more during start-up, but that changes the start-up output for everybody and is gone from view when the question comes up. Another alternative is to publish a console variable for each fact, which spends several variable records on text that is only read by a person. A command fits better, and `Sys_InitPlatform` already registers `in_restart` and `net_restart` in the same place.

The important constraint is the one in the comment at the top: no CPUID query may run before `Sys_HasCpuid` has confirmed the instruction. The command therefore tests `Sys_HasCpuid` first and, when it answers 0, prints one line that says there is no CPUID. It then goes on to the type lines, because `Sys_DetectCpu` keeps that order by itself and the rest are plain variable and table reads.

The vendor text needs care with the register order. `Sys_Cpuid` delivers EAX, EBX, ECX, EDX, but the twelve vendor letters of leaf 0 run through EBX, EDX, ECX. Suppose EBX holds the bytes ABCD, EDX holds EFGH and ECX holds IJKL. Copying `r[1]` to `r[3]` in one piece would give ABCDIJKLEFGH, while taking `r[1]`, `r[3]`, `r[2]` gives ABCDEFGHIJKL. I extend the comment on `Sys_Cpuid` to say so, since it is the place where the order is explained.

The processor's own name comes from the extended leaves 0x80000002 to 0x80000004, sixteen characters from each. Leaf 0x80000000 reports the highest extended leaf, so the name is read only when that value is at least 0x80000004. With a reported maximum of 0x80000001 the buffer stays empty and the command prints "(no name reported)". The buffer has 49 bytes, which leaves room for a closing zero after all 48 characters even if the processor fills every one of them. Some processors pad the name with spaces on the left, so the command skips leading spaces before it prints.

Family, model and stepping come from EAX of leaf 1. The stepping is the low four bits, the base model the next four, and the base family the four after that. The extended family counts only when the base family is 15, and the extended model only when the base family is 6 or 15. Leaving out the extended model would report wrong numbers for many processors, so the helper has to handle both fields.

Take the signature 0x000906EA as an example. The low digit gives stepping 10, the next digit gives base model 14, and the family digit gives 6. The extended model is 9, so the model becomes 9 * 16 + 14, which is 158, and the command prints family 6, model 158, stepping 10. Under the present lines none of these numbers is produced; if that processor has SSE and no 3DNow!, it is just type 35.

The signature 0x00800F11 exercises the other branch. Its base family is 15 and its extended family is 8, so the family is 23, and with an extended model of 0 the model is 1 and the stepping is 1. If the code added the extended family without the test for 15, it would still be right here, so the first signature alone or the second alone does not cover the rule. A reviewer should check both conditions against the two values.

For the features I reuse `Sys_HasMmx`, `Sys_Has3DNow` and `Sys_HasSse` rather than testing the bits again. That way the printed features are exactly the ones that the detector bases its choice on. If the line shows both `3dnow` and `sse`, the detected type can then be compared with the features that led to it.

The type lines need a number and its text. The loop over `cpuTypes` inside the detection branch does this lookup today, so I move it into `CpuTypeText` and let both places call it. The old loop kept the last matching row and the new function returns the first, which is the same thing as long as each code has a single row, and a second row for one code would make no sense in that table. A missing row still gives null, so the fatal error for an unknown type is raised under the same condition as before.

The command must not treat a missing text as fatal, though. It reads `sys_cpuid`, the variable in which start-up probably publishes the chosen number, and a user may be able to set that to anything. For a number without a row, `PrintCpuType` prints "unknown" instead of passing null to the format. With `mmx` forced on a processor that is detected as 35, the command shows 35 on the detected line and 34 on the `sys_cpuid` line, provided nothing has changed the variable since, and the mismatch is obvious.

The last line lists `detect` followed by the text of each row in `cpuKeywords`. I print from the table instead of writing the words out a second time, so a new keyword shows up by itself. The label says that these are start-up values, because changing the variable later does not run the detection again by itself.

A test can install a print observer, run the platform step and then run `cpuinfo` through the command system. The output depends on the machine, so the test should compare the number on the detected line with what `Sys_DetectCpu` returns, and check that the keywords appear in table order. It can also set `sys_cpuid` to a number without a row and expect "unknown". The existing callers are unaffected: `Sys_DetectCpu` keeps its signature and its results, and `WinMain` is not involved. The only thing a user notices is the new command.

@@ -8,8 +8,9 @@
 // the core and Winsock in that order, then loops over input and core frames. Sys_InitPlatform is a
 // separate start-up step that checks the Windows version, publishes the system, CPU type and user
 // name as console variables, and starts input. Sys_DetectCpu orders the CPUID queries so that none
-// runs before Sys_HasCpuid has confirmed the instruction. sys_window carries the instance handle
-// from WinMain to Sys_InitPlatform.
+// runs before Sys_HasCpuid has confirmed the instruction, and the cpuinfo command keeps to the
+// same rule when it prints what the processor reports about itself. sys_window carries the
+// instance handle from WinMain to Sys_InitPlatform.
 main_window_state_t sys_window;
 char sys_commandLine[1024];
 
@@ -37,6 +38,15 @@
     {0, "generic"}, {33, "x87"}, {34, "mmx"}, {48, "3dnow"}, {35, "PentiumIII"}, {16, "axp"},
 };
 
+// The text of a type code, or null for a code without a row.
+const char *CpuTypeText(int type) {
+    for (const cpu_type_t &t : cpuTypes)
+        if (t.type == type) return t.text;
+    return nullptr;
+}
+
+void CpuInfoCommand(void);
+
 }   // namespace
 
 int WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
@@ -73,6 +83,7 @@
 
     Cmd_AddCommand("in_restart", Input_RestartCommand);
     Cmd_AddCommand("net_restart", NET_RestartCommand);
+    Cmd_AddCommand("cpuinfo", CpuInfoCommand);
 
     Com_FillBytes(&sys_window.osVersion, 0, sizeof(sys_window.osVersion));
     // GetVersionExA rejects a structure whose size field is not filled in first.
@@ -107,9 +118,7 @@
     if (!K_stricmp(cpuString->string, "detect")) {
         Com_ConsolePrint("...detecting CPU, found ");
         cpu = Sys_DetectCpu();
-        const char *text = nullptr;
-        for (const cpu_type_t &t : cpuTypes)
-            if (t.type == cpu) text = t.text;
+        const char *text = CpuTypeText(cpu);
         if (!text) Com_RaiseError(ERROR_FATAL, "Unknown cpu type %d\n", cpu);
         Cvar_ForceSet("sys_cpustring", text);
     } else {
@@ -136,6 +145,7 @@
 }
 
 // Results land in the order EAX, EBX, ECX, EDX, so the feature tests below read EDX from r[3].
+// The vendor's letters run EBX, EDX, ECX instead, so CpuVendor takes r[1], r[3], r[2].
 void Sys_Cpuid(unsigned leaf, unsigned out[4]) { __cpuid(leaf, out[0], out[1], out[2], out[3]); }
 
 // CPUID exists when bit 21 (ID) of the flags register can be flipped.
@@ -188,6 +198,80 @@
     return 34;
 }
 
+namespace {
+
+// Writes the twelve letters by which the processor names its vendor.
+void CpuVendor(char out[13]) {
+    unsigned r[4];
+    Sys_Cpuid(0, r);
+    Com_CopyBytes(out, &r[1], 4);
+    Com_CopyBytes(out + 4, &r[3], 4);
+    Com_CopyBytes(out + 8, &r[2], 4);
+    out[12] = 0;
+}
+
+// Writes the processor's own name, or an empty text when it reports none.
+void CpuBrand(char out[49]) {
+    unsigned r[4];
+    out[0] = 0;
+    Sys_Cpuid(0x80000000u, r);
+    if (r[0] < 0x80000004u) return;
+    // Leaves 0x80000002 to 0x80000004 give sixteen characters each.
+    for (unsigned i = 0; i < 3; i++) {
+        Sys_Cpuid(0x80000002u + i, r);
+        Com_CopyBytes(out + i * 16, r, 16);
+    }
+    out[48] = 0;
+}
+
+// Prints the vendor with the numbers packed into EAX of leaf 1: 0x000906EA is family 6,
+// model 158, stepping 10.
+void PrintCpuSignature(void) {
+    char vendor[13];
+    CpuVendor(vendor);
+
+    unsigned r[4];
+    Sys_Cpuid(1, r);
+    unsigned baseFamily = (r[0] >> 8) & 15;
+    unsigned family = baseFamily;
+    unsigned model = (r[0] >> 4) & 15;
+    // The extended fields count only for these base families.
+    if (baseFamily == 15) family += (r[0] >> 20) & 255;
+    if (baseFamily == 6 || baseFamily == 15) model += ((r[0] >> 16) & 15) << 4;
+    Com_ConsolePrint("vendor: %s, family %u, model %u, stepping %u\n", vendor, family, model, r[0] & 15);
+}
+
+void PrintCpuType(const char *label, int type) {
+    const char *text = CpuTypeText(type);
+    Com_ConsolePrint("%s: %d (%s)\n", label, type, text ? text : "unknown");
+}
+
+void CpuInfoCommand(void) {
+    if (Sys_HasCpuid()) {
+        char brand[49];
+        CpuBrand(brand);
+        // Some processors pad their name with spaces on the left.
+        const char *name = brand;
+        while (*name == ' ') name++;
+        Com_ConsolePrint("processor: %s\n", *name ? name : "(no name reported)");
+        PrintCpuSignature();
+        Com_ConsolePrint("features:%s%s%s\n", Sys_HasMmx() ? " mmx" : "", Sys_Has3DNow() ? " 3dnow" : "",
+                         Sys_HasSse() ? " sse" : "");
+    } else {
+        Com_ConsolePrint("processor: no CPUID instruction\n");
+    }
+
+    // The two differ when sys_cpustring forced a type at start-up.
+    PrintCpuType("detected type", Sys_DetectCpu());
+    PrintCpuType("sys_cpuid", Cvar_IntegerValue("sys_cpuid"));
+
+    Com_ConsolePrint("start-up values of sys_cpustring: detect");
+    for (const cpu_type_t &t : cpuKeywords) Com_ConsolePrint(" %s", t.text);
+    Com_ConsolePrint("\n");
+}
+
+}   // namespace
+
 // Returns a static buffer that the next call overwrites; a failed or empty lookup yields "player".
 const char *Sys_GetUserName(void) {
     static char name[1024];
